A write that fails partway, for example on a full disk, leaves a piece of a line at the end of a recording. Cutting that piece off does not move the write position back, so anything written afterwards lands past the end and leaves a run of zero bytes in between. Opening over an existing recording also empties it before the stream is made, so a failure to make the stream loses the old recording. We want a failed write to leave the recording ending where it did before, writing after a cut to go on from the new end, and an old recording to survive when its stream cannot be made.

The three functions that work on an open recording are `writeUnbuffered`, `cutFileTo` and `emptyFile`. All of them reach the file by its descriptor, through `numberOf`, and not through the stream's buffer. That makes the descriptor's own position decide where the next bytes land. The present code does not treat that position consistently, and most of the problem comes from there.

`cutFileTo` only calls `detail::cutTo`, which changes the length of the file. On POSIX, truncating a file leaves the descriptor's position where it was, and I expect the Windows counterpart to behave the same way. If the position was beyond the new end, it stays there, and the next write makes the system fill the gap with zeros. `emptyFile` does take care of the position, but it does so with `std::fseek` on the stream, while the writes go around the stream.

Take a recording of 100 bytes and a line of 30 bytes, where the disk accepts only 12. Today `writeUnbuffered` returns false and leaves the file 112 bytes long with the position at 112. If the caller then cuts the file to 100, the length is right but the position is still 112. Should there be room again, the next 30-byte line occupies bytes 112 to 141, and bytes 100 to 111 are zeros. The file is 142 bytes long and has a hole in the middle.

With the new behaviour, the same failure leaves the file at 100 bytes with the position at 100, because `writeUnbuffered` takes back the 12 bytes itself. A later cut to 100 changes nothing. The next 30-byte line occupies bytes 100 to 129, and the file is 130 bytes long with no gap. The failed write still returns false with the same reason in `why`.

The key recording code already calls `cutFileTo` with its own count of written bytes, and it discards the result. That call stays correct: it now finds the file at the wanted length and puts the position there as well. Whether the recorder ever writes again after a failure still has to be checked, but these functions should not depend on the answer. A function that reports failure for a line should not leave a third of that line in the file for somebody else to clean up.

Both systems need a way to read the position and a way to set it, so I put `positionOf` and `moveTo` beside the other per-system helpers. Windows gets `_lseeki64`, because its plain `long` is 32 bits wide while `cutFileTo` takes a `long long`. POSIX gets `lseek` with a cast to `off_t`. On top of these, `cutAndMove` cuts first and moves second. The order matters: if the position moved first and the cut then failed, the next write would overwrite the start of a recording that is still there.

I considered using `std::fseek` in `cutFileTo` too, as `emptyFile` does now. It takes a `long`, and it moves the stream's idea of the position, which the raw writes never update. Working on the descriptor keeps a single position that all three functions share. The one thing `std::fseek` also does is flush bytes waiting in the stream's buffer. The recording is written past that buffer, so there should be nothing to flush.

Taking back a partial write needs some care. `positionOf` returns -1 for something that cannot seek, such as a pipe, and in that case the write must still go ahead as it does today, only without any taking back. If the position has not advanced past the start, the file took nothing and there is nothing to cut. This also means that a write refused outright never touches the length of the file.

The other trap is `errno`. `writeUnbuffered` builds its reason from `errno`, including the case where it is 0 and the text is "nothing was written". The calls that take the bytes back can overwrite `errno`, so `takeBack` saves the value first and restores it last. If the cut itself fails, I do not report that separately. The failed write is the reason that the player needs, and the caller's own cut gets another chance.

`openFileToWrite` has a related weakness in its order of steps. It calls `detail::cutTo(fd, 0)` and only afterwards `streamOf(fd)`. When the stream cannot be made, for instance because memory has run out, the function returns null, but the old recording is already gone. With `force` on a 5000-byte recording, that failure leaves 0 bytes today. Making the stream first leaves all 5000 bytes in place.

Once the stream exists, emptying the file is exactly what `emptyFile` does, including setting `why`, so the open can simply call it. If that fails, the stream owns the descriptor, so the cleanup has to be `std::fclose` and not `detail::closeDescriptor`, which would leak the stream. `emptyFile` fills in `why` before the close, so closing cannot replace the reason. The "wb" mode given to `streamOf` does not truncate when a stream is made from an open descriptor, so the explicit cut is still needed.

A test can pin down the position without a full disk. It writes two lines, cuts the file back to the length of the first, writes a third line, and expects the first and third lines with nothing between them. Emptying the file and then writing should give just the new line. On POSIX, a limit on the file size, with its signal ignored, should produce a partial write; the test then expects false, a reason in `why`, and the old length. The failure to make a stream is hard to provoke from outside, so there I rely on the order of the calls being easy to read.

@@ -26,6 +26,11 @@
 }
 std::FILE *streamOf(int file) { return _fdopen(file, "wb"); }
 int numberOf(std::FILE *file) { return _fileno(file); }
+// Where the next write goes; -1 when the file has no such place.
+long long positionOf(int file) { return _lseeki64(file, 0, SEEK_CUR); }
+bool moveTo(int file, long long position) {
+  return _lseeki64(file, position, SEEK_SET) == position;
+}
 #else
 int openToWrite(const char *path, bool force) {
   // O_NONBLOCK: a FIFO swapped in after the look must not hold the open up.
@@ -38,6 +43,11 @@
 }
 std::FILE *streamOf(int file) { return ::fdopen(file, "wb"); }
 int numberOf(std::FILE *file) { return ::fileno(file); }
+// Where the next write goes; -1 when the file has no such place.
+long long positionOf(int file) { return ::lseek(file, 0, SEEK_CUR); }
+bool moveTo(int file, long long position) {
+  return ::lseek(file, static_cast<off_t>(position), SEEK_SET) == position;
+}
 #endif
 
 // The same file, or the same name once links in its folders are followed
@@ -52,6 +62,24 @@
     return false;
   const fs::path right = fs::weakly_canonical(b, ec);
   return !ec && left == right;
+}
+
+// Cuts the file and has the next write go on from its new end. A cut alone
+// leaves the position where it was, and a write from past the end would fill
+// the gap with zeros. Cut first: were the cut to fail after the move, the
+// next write would go over what is still there.
+bool cutAndMove(int file, long long size) {
+  return detail::cutTo(file, size) && moveTo(file, size);
+}
+
+// Takes back the part that a failed write, begun at `start`, did get into the
+// file. Leaves the file alone when `start` is unknown (-1) or nothing got in.
+// errno is kept: it still has to say why the write failed.
+void takeBack(int file, long long start) {
+  const int writeError = errno;
+  if (start >= 0 && positionOf(file) > start)
+    (void)cutAndMove(file, start);
+  errno = writeError;
 }
 
 } // namespace
@@ -83,35 +111,42 @@
     detail::closeDescriptor(fd);
     return nullptr;
   }
-  if (!detail::cutTo(fd, 0)) {
+  // The stream comes before the cut: when it cannot be made, the old
+  // recording must still be there.
+  std::FILE *file = streamOf(fd);
+  if (file == nullptr) {
     why = std::strerror(errno);
     detail::closeDescriptor(fd);
     return nullptr;
   }
-  std::FILE *file = streamOf(fd);
-  if (file == nullptr) {
-    why = std::strerror(errno);
-    detail::closeDescriptor(fd);
+  // From here on the stream owns the descriptor and closes it.
+  if (!emptyFile(file, why)) {
+    std::fclose(file);
+    return nullptr;
   }
   return file;
 }
 
 bool writeUnbuffered(std::FILE *file, std::string_view bytes,
                      std::string &why) {
-  if (detail::writeAll(numberOf(file),
+  const int fd = numberOf(file);
+  const long long start = positionOf(fd);
+  if (detail::writeAll(fd,
                        reinterpret_cast<const unsigned char *>(bytes.data()),
                        bytes.size()))
     return true;
+  // All of it or nothing: half a line is of no use to a reader.
+  takeBack(fd, start);
   why = errno != 0 ? std::strerror(errno) : "nothing was written";
   return false;
 }
 
 bool cutFileTo(std::FILE *file, long long size) {
-  return detail::cutTo(numberOf(file), size);
+  return cutAndMove(numberOf(file), size);
 }
 
 bool emptyFile(std::FILE *file, std::string &why) {
-  if (detail::cutTo(numberOf(file), 0) && std::fseek(file, 0, SEEK_SET) == 0)
+  if (cutAndMove(numberOf(file), 0))
     return true;
   why = std::strerror(errno);
   return false;
